The PitchOffset check in the fast-path tests feeds input 1 only with blocks that hold one value throughout. This is the case in which the power of two is computed once. Nothing here checks a block that is constant except for one sample, where reusing a single power would give wrong output. Please cover such blocks for the three modes already tested, with the odd sample at the start, in the middle and at the end, and with constant blocks in between. Also check directly that block constancy is decided by bits, including for zeros of either sign and NaN.

The existing PitchOffset test compares the node with a plain power of two evaluated for every sample, but its values for input 1 are constants that fill a whole block. That is the case the shortcut is made for, so the test shows that the shortcut gives the right bits when it applies. It does not show that the shortcut stays out of the way when it does not apply. A kernel that always computed one power per block would pass the present test.

The decision probably rests on isBlockConstant in node_math.h, which copies the bits of the first sample and compares samples 1 to kBlockFrames - 1 with them. Its contract is stated in terms of bits, not values. Two things can go wrong around it: the helper can miss a differing sample, for instance through a loop bound that is one too small, or the kernel can use its answer wrongly. I want one check for each, because a failure then says which of the two broke.

A concrete case shows what is at stake. Suppose the shift d is 12, the base sample is 440, and input 1 is 1.0 everywhere except sample 149, which is 0.37. The exponent is the input times 12 times kSemitoneOctaves, so it is about 1 for most samples and about 0.37 for the last one. The plain result is about 880 for an input of 1.0 and about 569 for 0.37. If the power of the first sample were reused, sample 149 would come out near 880. The present constants never form such a block, so this error would go unnoticed. With the new test, the bits of sample 149 are compared with the plain power for 0.37, and the error fails there.

For the direct check I need a block that holds one value except at a chosen position. A small builder, blockConstantBut, takes the value, the position and the other value. Passing the same value twice gives a truly constant block, so the positive and negative cases come from the same function. It sits next to the seeded block builder because both only prepare input samples.

The helper test uses 1.0, both zeros, a subnormal, infinity and a NaN. For each value, a uniform block must be reported as constant, and a block with the negated value at any one of the 150 positions must not be. Two of these values separate a comparison of bits from one of floats. A block of 0.0 with one -0.0 is uniform to operator== but not to its bits. A block of a single NaN is not uniform to operator==, since NaN differs from itself, yet its bits are all the same. Trying every position also covers the first sample, where it is the reference itself that differs from the rest.

For the node test I keep the same reference formula as the existing test. The shift is k times the sum of the amount parameter and o, rounded to float, and the power takes the input widened to double, times that shift, times kSemitoneOctaves. Two tests now need this formula, and two copies could drift apart. I therefore move the mode table out of the existing test to namespace scope and put the shift and the per-sample power into two small functions. The constants in the table and the order of operations stay as they are, which matters because the comparison is exact to the bit.

The rounding mode needs some care when code moves into functions. The existing test computes its reference under a ScopedRounding set to FE_TONEAREST, after the node has run. The new functions do not set a mode themselves, so they use whatever mode the caller has in force. Both callers set round-to-nearest before calling them, so the existing test still forms its expectation in the same mode as before.

I considered simply adding more entries to the existing inputs array. That does not work well, because each entry there is a single float standing for a whole block, and the extra index past the end stands for an unconnected input. Blocks with one odd sample would need a second dimension in that loop. A separate test keeps the constant case readable and gives the mixed case its own name when it fails.

The new test uses one node for all its blocks at a given mode and amount, and overwrites the output of the source wired to input 1 before each run. For each position it first feeds a uniform block and then the block with the odd sample, so the two kinds alternate. If the kernel ever kept a power from one block to the next, or kept the decision itself, the alternation would expose it. NodeFixture::run gives every evaluation a fresh stamp, so the node processes each block instead of returning its previous output.

The positions are 0, 1, the middle of the block and the last sample. Position 0 is the case in which reusing the first sample's power would spoil the other 149 samples, and the last position catches a scan that stops early. The helper test already goes through every position, so four are enough here. With three modes, two amounts, four value pairs and two blocks per position, this comes to 192 blocks.

The value pairs are 1.0 with 0.37, 0.0 with 1.0, 0.0 with -0.0, and 1.0 with the next float above it. The zeros both give a factor of exactly 1, so that pair cannot reveal a wrongly reused power; it only pins that the result is right on either path. The neighbouring float is a demanding case in the other direction, because its power may differ from that of 1.0 only in the last bits, which a comparison with a tolerance would let through.

One assumption remains. The test expects the node to give the same bits as the plain formula when input 1 varies within the block. The constant case already matches that formula bit for bit, and the shortcut is described as computing the same power once, so the varying path probably evaluates the same expression per sample. I still have to check that by running the test. No existing check is loosened: the assertion in the old test still compares the same two floats, and only the place where the expected one is computed changes.

@@ -119,6 +119,25 @@
   }
 }
 
+// A block holding `value` in every sample but sample `at`, which holds `other`.
+std::vector<float> blockConstantBut(float value, int at, float other) {
+  std::vector<float> v(kBlockFrames, value);
+  v[at] = other;
+  return v;
+}
+
+TEST(FastPaths, BlockConstantMeansTheSameBits) {
+  // The bits decide: a block of one NaN is constant, and one zero of the other sign breaks it.
+  for (const float value : {1.0f, 0.0f, -0.0f, 1e-40f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    ASSERT_TRUE(isBlockConstant(blockConstantBut(value, 0, value).data())) << value;
+    for (int at = 0; at < kBlockFrames; ++at) {
+      ASSERT_FALSE(isBlockConstant(blockConstantBut(value, at, -value).data()))
+          << value << " sample " << at;
+    }
+  }
+}
+
 // A block of values from a seed: each of the given values, then the seed's
 // sequence through `span` around `centre`.
 std::vector<float> block(uint32_t seed, float centre, float span) {
@@ -137,16 +156,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// PitchOffset: with a block-constant input 1 the power of two is computed once.
+// PitchOffset: with a block-constant input 1 the power of two is computed
+// once; a single differing sample rules that out.
+
+// For each stored mode index, k scales and o offsets the amount parameter when the expected shift
+// is formed.
+struct PitchMode {
+  float k;
+  double o;
+};
+constexpr PitchMode kPitchModes[3] = {{kHundredth, 0.0}, {1.0f, 88.0}, {12.0f, 90.0}};
+
+// The shift is rounded to float before use.
+float plainPitchShift(const Node* node, int mode) {
+  const PitchMode& m = kPitchModes[mode];
+  return static_cast<float>(m.k * (node->param(kPitchOffsetAmount) + m.o));
+}
+
+// One sample: 2 is raised to the float shift times the input, widened to double.
+float plainPitchOffset(float base, float input, float shift) {
+  return static_cast<float>(
+      base * std::pow(2.0, static_cast<double>(input) * shift * kSemitoneOctaves));
+}
 
 TEST(FastPaths, PitchOffsetWithAConstantInputMatchesThePlainPower) {
-  // For each stored mode index, k scales and o offsets the amount parameter when the expected
-  // shift is formed.
-  struct Mode {
-    float k;
-    double o;
-  };
-  const Mode modes[3] = {{kHundredth, 0.0}, {1.0f, 88.0}, {12.0f, 90.0}};
   // The constants for input 1 include both zeros, a tiny value and large magnitudes of either
   // sign.
   const float inputs[] = {1.0f, 0.0f, -0.0f, 0.37f, -2.5f, 1e-30f, 300.0f, -300.0f};
@@ -172,17 +205,51 @@
         const float* out = fx.run(node);
         // The reference is computed with round-to-nearest after the node has run.
         ScopedRounding nearest(FE_TONEAREST);
-        // The shift d is rounded to float before use, so the reference raises 2 to a float shift
-        // times c, widened to double.
-        const float d =
-            static_cast<float>(modes[mode].k * (node->param(kPitchOffsetAmount) + modes[mode].o));
+        const float d = plainPitchShift(node, mode);
         for (int i = 0; i < kBlockFrames; ++i) {
           // The power is evaluated for every sample. The kernel's block-constant path must give
           // the same float for each i, even though each base[i] differs.
-          const float plain = static_cast<float>(
-              base[i] * std::pow(2.0, static_cast<double>(c) * d * kSemitoneOctaves));
+          const float plain = plainPitchOffset(base[i], c, d);
           ASSERT_EQ(bitsOf(out[i]), bitsOf(plain))
               << "mode " << mode << " amount " << amount << " input " << c << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FastPaths, PitchOffsetWithOneDifferingInputSampleMatchesThePlainPower) {
+  struct Case {
+    float value, other;
+  };
+  // The last pair is 1 and the next float above it.
+  const Case cases[] = {{1.0f, 0.37f}, {0.0f, 1.0f}, {0.0f, -0.0f}, {1.0f, 0x1.000002p+0f}};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (const int amount : {-37, 12}) {
+      NodeFixture fx;
+      Node* node = fx.add(kPitchOffset);
+      NodeFixture::setStored(node, kPitchOffsetMode, mode);
+      NodeFixture::setStored(node, kPitchOffsetAmount, amount);
+      const std::vector<float> base = block(17u + static_cast<uint32_t>(mode), 440.0f, 800.0f);
+      Node* input = fx.source({});
+      NodeFixture::connect(node, 0, fx.source(base));
+      NodeFixture::connect(node, 1, input);
+      for (const Case& c : cases) {
+        for (const int at : {0, 1, kBlockFrames / 2, kBlockFrames - 1}) {
+          // A constant block goes before each differing one, so the same node has to change
+          // between the two from block to block.
+          for (const float other : {c.value, c.other}) {
+            const std::vector<float> in = blockConstantBut(c.value, at, other);
+            std::memcpy(input->output, in.data(), sizeof(float) * kBlockFrames);
+            const float* out = fx.run(node);
+            ScopedRounding nearest(FE_TONEAREST);
+            const float d = plainPitchShift(node, mode);
+            for (int i = 0; i < kBlockFrames; ++i) {
+              ASSERT_EQ(bitsOf(out[i]), bitsOf(plainPitchOffset(base[i], in[i], d)))
+                  << "mode " << mode << " amount " << amount << " input " << c.value << " with "
+                  << other << " at " << at << " sample " << i;
+            }
+          }
         }
       }
     }
